The tree walk tests repeat themselves. Both tests set up their own scan, their own callback and the same WalkTree call, so the one thing that differs, when the walk is told to stop, is hard to pick out. SetUp also joins paths under the root by hand, although the scratch directory already offers that, and OnDisk spells out its iterator loop in full. Please tidy this so that each test shows only its own case. The tree built on disk and every check must stay as they are, including that a failed walk ends its test at once.

Both tests do the same preparation before they check anything. Each declares a TreeScan, builds an ItemFound callback, and calls WalkTree with Root(), the scan, the callback and two null pointers. The only real difference is the callback's answer: the first test always returns true, while the second returns `++handed < 4`. A reader has to compare two blocks of similar code to find that out, and any later case about stopping or ordering would copy the block a third time.

The two callbacks also record different things. The first keeps the paths in a vector, and the second only counts in a size_t. Nothing requires that split, because the size of a vector of paths is the same count. So one callback that stores each path and returns whether the number stored is still below a limit covers both tests. With an unreachable limit it always asks for more, and with a limit of 4 it stops exactly where the second test stops today.

I put that into a fixture member, Walk, which takes the limit and fills two other members, m_scan and m_handed. The limit defaults to SIZE_MAX, so the full walk reads as a plain `Walk()` and the stopped one as `Walk(4)`. SIZE_MAX comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in. GoogleTest makes a fresh fixture object for each test, so both members start empty every time. A second Walk within one test would append to the first one's paths, and I say in the comment that the helper is meant for one walk per test.

The return type needs some care. Returning the vector of paths would look neater at the call site, but the success check would then have to sit inside the helper. ASSERT_TRUE only works in a function returning void, so the check would weaken to EXPECT_TRUE and the test would go on after a failed walk. Returning the KeskError from WalkTree keeps `ASSERT_TRUE(Walk().IsSuccess())` in the test body, where a failure still ends the test at once and is reported at that test's own line.

Take the stopped walk as an example. Today the counter goes 1, 2, 3, 4 and the callback returns true, true, true, false, so `handed` is 4 if the walk obeys. With Walk(4), m_handed has size 1, 2, 3, 4 after each push and the comparison gives the same four answers. If the walk wrongly handed on a fifth item, the counter would be 5 today and the vector would hold five paths afterwards, so the comparison with 4u fails in both forms. For the full walk, every size is below SIZE_MAX, which matches the constant true.

In SetUp, four expressions build a path by putting Root(), a slash and a name together. ScratchDirectory already has `file(name)`, which is documented as path() + "/" + name, and Root() simply returns path(). So `Root() + "/b-link"` and `m_scratch.file("b-link")` are the same string, and for i equal to 7 the deep folder is still many/f7/g under the root. The link's target, "b/inner", is relative text and not a path under Root(), so it stays a bare literal. The `folder + "/file"` in the numbered loop also stays, because it extends a path that is already complete.

OnDisk walks a recursive_directory_iterator with an explicit begin, a comparison against a default-constructed end, and an increment. A range-based for visits the same entries, because the standard library's begin and end for this iterator are exactly those two values. Links are still not followed, since I pass no directory options, and the sort after the loop gives the vector its order, so the expected list does not change.

The helper touches members from inside the callback, which would be unsafe if the walk called it from its reader threads. BackupAgent.h states that a walk calls its callbacks on the calling thread, so pushing into m_handed needs no lock, just as pushing into the local vector needs none today. The two null arguments for the progress callback and the previous job's items also stay, so both tests still walk with nothing seen before.

What must stay pinned is what the two tests pin now: the walk succeeds, the full walk reports no problems and hands on exactly the sorted tree, and the stopped walk hands on exactly four items. Since the stopped walk now keeps its paths, comparing them with the start of OnDisk() would be possible, but that is a new check and not part of this cleanup. I leave it out so that a failure after this change cannot come from a new expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,15 +23,15 @@
     // slash, so that a folder's contents sort after siblings that follow the folder itself.
     void SetUp() override {
         for (const char* folder : {"b", "b-x", "b.d", "b/inner", "b-x/inner", "c", "a b"}) {
-            fs::create_directories(Root() + "/" + folder);
+            fs::create_directories(m_scratch.file(folder));
         }
         for (const char* file : {"b!", "b x", "b0", "b/inner/z", "b/a", "b-x/inner/y", "b-x.txt", "a b/f", "c/b"}) {
-            std::ofstream(Root() + "/" + file) << file;
+            std::ofstream(m_scratch.file(file)) << file;
         }
-        fs::create_symlink("b/inner", Root() + "/b-link");
+        fs::create_symlink("b/inner", m_scratch.file("b-link"));
         // Enough folders, two deep, that the reader threads read ahead while the walk hands on.
         for (int i = 0; i < 24; ++i) {
-            const std::string folder = Root() + "/many/f" + std::to_string(i) + "/g";
+            const std::string folder = m_scratch.file("many/f" + std::to_string(i) + "/g");
             fs::create_directories(folder);
             std::ofstream(folder + "/file") << i;
         }
@@ -41,35 +42,38 @@
     // The tree as it is on disk, root included, links not followed.
     std::vector<std::string> OnDisk() const {
         std::vector<std::string> paths{Root()};
-        for (auto it = fs::recursive_directory_iterator(Root()); it != fs::recursive_directory_iterator(); ++it) {
-            paths.push_back(it->path().string());
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Root())) {
+            paths.push_back(entry.path().string());
         }
         std::sort(paths.begin(), paths.end());
         return paths;
     }
 
+    // Walks the tree with nothing seen before, keeping the paths handed on in m_handed; the walk is
+    // told to stop once there are stopAt of them. Meant for one walk per test.
+    KeskError Walk(size_t stopAt = SIZE_MAX) {
+        const IdxHost::ItemFound found = [this, stopAt](std::string&& path, IdxHost::ItemState&&) {
+            m_handed.push_back(std::move(path));
+            return m_handed.size() < stopAt;
+        };
+        return IdxHost::WalkTree(Root(), m_scan, found, nullptr, nullptr);
+    }
+
     IdxTest::ScratchDirectory m_scratch{"tree-walk"};
+    IdxHost::TreeScan m_scan;
+    std::vector<std::string> m_handed;  // in the order the walk handed them on
 };
 
 TEST_F(TreeWalkTest, ItsItemsComeOnceInPathOrder) {
-    IdxHost::TreeScan scan;
-    std::vector<std::string> handed;
-    const IdxHost::ItemFound found = [&handed](std::string&& path, IdxHost::ItemState&&) {
-        handed.push_back(std::move(path));
-        return true;
-    };
-    ASSERT_TRUE(IdxHost::WalkTree(Root(), scan, found, nullptr, nullptr).IsSuccess());
-    EXPECT_TRUE(scan.problems.empty());
+    ASSERT_TRUE(Walk().IsSuccess());
+    EXPECT_TRUE(m_scan.problems.empty());
     // Sorted and equal to the sorted tree: each item once, in the map's order.
-    EXPECT_EQ(handed, OnDisk());
+    EXPECT_EQ(m_handed, OnDisk());
 }
 
 TEST_F(TreeWalkTest, AWalkToldToStopHandsOnNothingMore) {
-    IdxHost::TreeScan scan;
-    size_t handed = 0;
-    const IdxHost::ItemFound found = [&handed](std::string&&, IdxHost::ItemState&&) { return ++handed < 4; };
-    ASSERT_TRUE(IdxHost::WalkTree(Root(), scan, found, nullptr, nullptr).IsSuccess());
-    EXPECT_EQ(handed, 4u);
+    ASSERT_TRUE(Walk(4).IsSuccess());
+    EXPECT_EQ(m_handed.size(), 4u);
 }
 
 }  // namespace
